The salvage tests reach `SalvageDatabase` only through the startup dialogs. The first test counts the runs of lost ids, but it never checks that the reported gaps name the right ids. The two documented failures, a schema that cannot be read and a damaged file that cannot be renamed, are not covered here either.

Please test the salvage on its own as well. Its report should match the rows really saved and lost, and after each failure the catalog file should be in place, unchanged and alone in its folder. This is the user's last resort, so a wrong report or a lost file would be costly.

The first test drives the whole startup and then compares the salvaged rows with the undamaged copy. It collects the ids that are missing in `lost`, counts how many runs they form, and requires between one and three runs. Later it requires the phrase "could not be read" to occur in the information text exactly as often as there are runs. That pins down the number of gaps, but not which gaps they are.

The weakness is easy to show with the example in the present comment. For the lost ids 5, 6, 7 and 20, the loop leaves `runs` at 2. A report that named rows 100 to 102 and 900 to 950 would also contain the phrase twice, so this check would accept it. A user who wants to restore the missing entries from elsewhere depends on those numbers, so they deserve a check of their own.

The cause is that the loop reduces each run to an increment and discards its ends. I keep the same rule, that a run starts at the first lost id and wherever an id does not follow the previous one, but I record the first and last id of each run. With the same four ids, `LostRuns` gives the pairs 5 to 7 and 20 to 20. Its size is still 2, so the startup test keeps its bounds and its count comparison with the same meaning.

`LostRuns` takes the two row maps and not the `lost` vector, because the new test needs the runs and nothing else. The first test still needs `lost` for its size checks, and it fills that vector in the loop that also compares the surviving rows, so that loop stays as it is. The maps iterate in ascending id order, and this is what makes it enough to compare each id with the end of the last run.

For the exact gaps I could search the information text that startup shows. I prefer to call `SalvageDatabase` directly, since it returns a `SalvageReport` with the tables and the problems as separate values. Its header documents a problem as "maindata: rows 1201 to 1225 could not be read", so the expected line can be built from a run's two ends. The run 5 to 7 becomes "maindata: rows 5 to 7 could not be read". Comparing whole vectors also catches a missing, extra or misplaced line.

That wording always uses a range, and I do not know how a single lost row would be phrased. It should not matter here: the damage hits whole pages of table rows, and the rows in this catalog are short, so each damaged page probably holds many of them. The test also requires at least one expected gap, so that it cannot pass by comparing two empty lists.

The same report carries the saved counts. The header gives the tables in the order maindata, SubColl, SubCollD, and the startup test already expects 3 and 120 for the two collection tables. For maindata I compare with the number of rows read back from the fresh catalog, because the number of rows on three pages depends on the page layout and should not be written down as a constant. The kept file is compared byte for byte with the damaged one here too.

The failures matter just as much. The header promises an `EngineError` when the schema cannot be read or a file cannot be renamed, with the catalog file where it was and nothing of the salvage left behind. Refusing the salvage, which is already tested, says little about this, because the user then says No before any row is copied. A salvage that gives up halfway has its own cleaning up to do.

For the rename I pass a name to keep that lies in a folder that does not exist. This needs no change of permissions, which would have no effect for a test run as root. According to the header the rename comes only after the rows are written, so a finished fresh catalog probably exists at that moment and has to be removed. The listing of the data directory must then be exactly `sonarchv.db`, and its bytes must equal the damaged bytes.

For the unreadable schema I overwrite the first 100 bytes of the file with the letter x. Those bytes are SQLite's file header, so SQLite no longer accepts the file as a database, although the rows behind the header are intact. `DamageThreeTablePages` would not do for this case, because it leaves the schema readable. The checks after the exception are the same as for the failed rename, against the bytes with the broken header.

Both failure tests use the existing fixture, so each of them builds the large catalog again. A small folder with a garbage file would be cheaper for the schema case, but it would need its own directory listing and would look less like a real catalog whose beginning is lost. I accept the extra set-up work, and `FilesInDataDirectory` can be used as it is.

The comment at the top has to follow, because it speaks only of the startup path and of a separate test for two helpers. It should say that three tests call `SalvageDatabase` itself, and that one of them breaks the file header instead of table pages. I also include `<utility>` and `<vector>`, since `LostRuns` returns a vector of pairs. The program itself needs no change, because the new checks rest on what the salvage header already promises.

@@ -3,8 +3,10 @@
  * through ScriptedInteraction whether to copy every readable row into a new database. On yes, it
  * keeps the damaged file beside the new one under a name with a timestamp. For each test, the
  * fixture builds a large catalog and keeps an undamaged copy, then damages three table pages. The
- * salvaged rows can then be compared with the copy. A separate test covers two helpers behind the
- * messages and names: one limits lines, the other picks a free name.
+ * salvaged rows can then be compared with the copy. Three tests call SalvageDatabase itself: one
+ * for its report, two for the cases in which it gives up; one of these two breaks the file header
+ * instead of table pages. A separate test covers two helpers behind the messages and names: one
+ * limits lines, the other picks a free name.
  */
 #include "catalog_store/salvage.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog_files.h"
 #include "catalog_store/catalog.h"
@@ -124,6 +128,28 @@
     return count;
 }
 
+// Lost ids that follow one another, by the first and the last of them.
+using IdRun = std::pair<std::int64_t, std::int64_t>;
+
+// The ids of `before` that are missing in `after`, joined into runs. A run starts at the first lost
+// id and wherever an id does not follow the previous one. Ids come in ascending order from the map.
+// Lost ids 5, 6, 7, 20 give two runs: 5 to 7 and 20 to 20.
+std::vector<IdRun> LostRuns(const std::map<std::int64_t, std::string>& before,
+                            const std::map<std::int64_t, std::string>& after) {
+    std::vector<IdRun> runs;
+    for (const auto& [id, row] : before) {
+        if (after.count(id) != 0) {
+            continue;
+        }
+        if (runs.empty() || id != runs.back().second + 1) {
+            runs.emplace_back(id, id);
+        } else {
+            runs.back().second = id;
+        }
+    }
+    return runs;
+}
+
 TEST_F(Salvage, KeepsEveryReadableRowAndTheDamagedFileUntouched) {
     const std::string damagedBytes = DamageThreeTablePages();
     ScriptedInteraction user;
@@ -175,14 +201,9 @@
         }
     }
     EXPECT_EQ(after.size() + lost.size(), before.size());
-    std::size_t runs = 0;
-    // A run starts at the first lost id and wherever an id does not follow the previous one. Ids
-    // come in ascending order from the map. Lost ids 5, 6, 7, 20 give two runs.
-    for (std::size_t i = 0; i < lost.size(); ++i) {
-        runs += i == 0 || lost[i] != lost[i - 1] + 1 ? 1 : 0;
-    }
-    EXPECT_GE(runs, 1u);
-    EXPECT_LE(runs, 3u);
+    const std::vector<IdRun> runs = LostRuns(before, after);
+    EXPECT_GE(runs.size(), 1u);
+    EXPECT_LE(runs.size(), 3u);
     EXPECT_LT(lost.size(), 3u * 100u);
     EXPECT_EQ(RowsOf(salvaged.Engine(), "SubColl"), RowsOf(undamaged, "SubColl"));
     EXPECT_EQ(RowsOf(salvaged.Engine(), "SubCollD"), RowsOf(undamaged, "SubCollD"));
@@ -194,7 +215,7 @@
               std::string::npos)
         << reports[0];
     // The report has one "could not be read" line per run of lost ids.
-    EXPECT_EQ(CountLines(reports[0], "could not be read"), runs);
+    EXPECT_EQ(CountLines(reports[0], "could not be read"), runs.size());
     EXPECT_NE(
         reports[0].find("The damaged database is kept as \"" + (dir / "data") + "/" + kept + "\"."),
         std::string::npos);
@@ -223,6 +244,51 @@
               "\".ai\" files and restart Sonarchive.");
     EXPECT_EQ(FilesInDataDirectory(), std::set<std::string>{"sonarchv.db"});
     EXPECT_EQ(ReadBytes(DatabasePath()), damagedBytes);
+}
+
+// Without the startup around it: the report names each table's saved rows and each gap's ids.
+TEST_F(Salvage, ReportsTheSavedRowsAndTheIdsOfEachGap) {
+    const std::string damagedBytes = DamageThreeTablePages();
+    const std::string kept = dir / "data/kept.db";
+    const SalvageReport report = SalvageDatabase(DatabasePath(), kept);
+    EXPECT_EQ(ReadBytes(kept), damagedBytes);
+
+    Database undamaged(dir / "undamaged.db");
+    Catalog salvaged(dir / "data");
+    const auto after = RowsOf(salvaged.Engine(), "maindata");
+    ASSERT_EQ(report.tables.size(), 3u);
+    EXPECT_EQ(report.tables[0].name, "maindata");
+    EXPECT_EQ(report.tables[0].saved, static_cast<std::int64_t>(after.size()));
+    EXPECT_EQ(report.tables[1].name, "SubColl");
+    EXPECT_EQ(report.tables[1].saved, 3);
+    EXPECT_EQ(report.tables[2].name, "SubCollD");
+    EXPECT_EQ(report.tables[2].saved, 120);
+
+    std::vector<std::string> gaps;
+    for (const auto& [first, last] : LostRuns(RowsOf(undamaged, "maindata"), after)) {
+        gaps.push_back("maindata: rows " + std::to_string(first) + " to " + std::to_string(last) +
+                       " could not be read");
+    }
+    EXPECT_FALSE(gaps.empty());
+    EXPECT_EQ(report.problems, gaps);
+}
+
+TEST_F(Salvage, LeavesTheFileWhereItWasWhenItCannotBeRenamed) {
+    const std::string damagedBytes = DamageThreeTablePages();
+    // The folder of the new name does not exist, so the rename must fail.
+    EXPECT_THROW(SalvageDatabase(DatabasePath(), dir / "missing/kept.db"), EngineError);
+    EXPECT_EQ(FilesInDataDirectory(), std::set<std::string>{"sonarchv.db"});
+    EXPECT_EQ(ReadBytes(DatabasePath()), damagedBytes);
+}
+
+TEST_F(Salvage, LeavesTheFileWhereItWasWhenItsSchemaCannotBeRead) {
+    std::string bytes = ReadBytes(DatabasePath());
+    // The first 100 bytes are SQLite's file header; without it the file is no database.
+    bytes.replace(0, 100, 100, 'x');
+    sonarchive::testing::WriteBytes(DatabasePath(), bytes);
+    EXPECT_THROW(SalvageDatabase(DatabasePath(), dir / "data/kept.db"), EngineError);
+    EXPECT_EQ(FilesInDataDirectory(), std::set<std::string>{"sonarchv.db"});
+    EXPECT_EQ(ReadBytes(DatabasePath()), bytes);
 }
 
 TEST(SalvageParts, LimitedLinesAndFreeDamagedNames) {
